Choosing a colour index for an implicit surface that is coloured by per-vertex expressions leaves the old expression colours in place. The surface can then go on showing them, or a half-made set of them. The newly chosen colour should take over completely, without rebuilding the surface.

On option code 6, `SetOption` calls `SetGraphColorIndex` and `BrightenGraphColor`, then asks for the colour's programs to be prepared again. It does nothing about colours already computed per vertex. The class documents that `VertexColors()` is null outside modes 9 and 10, the expression modes, and this path breaks that rule. The buffer survives the change of mode, and so does the colour array attached to the mesh. Per-vertex colours probably win over the material colour when the mesh is drawn, so the chosen colour may not appear.

Take a finished surface in mode 9 that receives index 3, a fixed colour. Today the mode and RGB change, but `vertexColors_` stays non-null and the mesh keeps its old colour array. With the new lines the buffer is freed and the array is detached, so the fixed colour has nothing competing with it. A second case is a surface with 1000 vertices of which 400 are coloured when the index arrives. Today the buffer stays with 600 entries not yet made, and a later upload of the mesh probably passes it along as it is. With the new lines that upload has no colours to pass.

I drop the colours right where the mode changes, because every later step can then rely on the buffer matching the mode. Calling `Invalidate` would also clear the buffer, but it would discard a mesh whose geometry has not changed. Freeing the buffer alone is not enough, since the mesh holds its own copy. `SetGLMeshColors` with null detaches that copy and does nothing on an empty mesh, so an index that arrives before any upload is safe. The `ColoursNeeded()` check keeps the buffer if the colour is still in an expression mode.

A test should colour a surface in mode 9, set an index, and check that `VertexColors()` is null, `ColoredCount()` is 0, the mesh has no colours and `MeshSerial()` is unchanged. It should repeat this with the colouring interrupted partway. The companion surface also reads its parent, so it still has to be checked that it accepts the null buffer at this moment. I also mention the dropping of the colours in the overview comment.

@@ -1,7 +1,7 @@
 // GraphImplicitSurface3D: the builder run under the budget, the partial and final hand-overs of the
-// mesh, the vertex colours of the expression modes, the verdict by interval arithmetic on a build
-// that found nothing (worked out once, in the computing; the status reads it), and the drawing
-// shared with the parametric surface.
+// mesh, the vertex colours of the expression modes (dropped when a colour index replaces the
+// expressions), the verdict by interval arithmetic on a build that found nothing (worked out once,
+// in the computing; the status reads it), and the drawing shared with the parametric surface.
 #include "graphs/view3d/implicit_surface_3d.h"
 
 #include <algorithm>
@@ -295,6 +295,12 @@
     case 6:
       SetGraphColorIndex(color_, value);
       BrightenGraphColor(color_);
+      if (!ColoursNeeded()) {
+        // The vertex colours of replaced expressions, perhaps only partly made, must neither go
+        // with the next upload nor stay on the mesh already handed over; the geometry is kept.
+        FreeColors();
+        SetGLMeshColors(&mesh_, nullptr);
+      }
       // Prepared again whether or not there is a condition: a program made for colour
       // expressions must not outlive them.
       AskSurfaceColour(&preparedContext_);
